In the lit part of the fragment shader's main, shadows, weather and emission are switched by #if blocks in the middle of the statements. Weather is split over three of them, one nested inside the local light loop, so albedo, snow, wet and sheen are hard to follow, and a variable declared under one #if is used under another. The lighting code should read straight through for these three features, with their switches kept beside their uniforms. The local light loop may keep its own switch. The picture must stay the same for every feature combination, apart from floating-point rounding.

The lit branch of main in the fragment shader has six preprocessor conditionals in its body. SHADOWS has one, WEATHER has three, LOCAL_LIGHTS has one with a WEATHER test nested inside it, and EMISSION has one. Each is correct, but together they make a short calculation hard to read, because the reader has to evaluate the flags to know which statements exist.

Weather is the worst case. The first WEATHER block declares snow, wet, toEye, shine and sheen and overwrites albedo. The second sits inside the local light loop and adds to sheen, using the toEye from the first. The third comes after the product of albedo and light, and uses sheen and wet. These three blocks must agree on names that exist only when the flag is 1. Somebody who uses sheen outside such a block gets a shader that compiles with weather on and fails with weather off.

That kind of mistake is easy to miss, because each combination of features is a program of its own and is compiled only when a frame first asks for it. Build tries just the fullest and the plain program up front. A name missing only when local lights are on and weather is off would therefore turn up in the middle of a frame, and the plain program would be drawn instead.

The shader already has the better pattern in part. SunVisibility lives in the SHADOWS section next to its uniforms, and main merely calls it. What is missing is a definition for when the flag is 0, which is why the call still needs a guard. I give each of the three features functions in its own section, with an #else branch that defines the same functions with neutral results: 1.0 for the sun, the untouched albedo, and zero for sheen, standing water and glow. Main can then call them without testing anything.

For shadows, main currently mixes the visibility with uShadowStrength itself, and that uniform is declared only with shadows on. I move the mix into SunVisibility, so that the whole answer comes from one place. The early return for a shadow coordinate at or beyond 1.0 can stay as it is, because mixing 1.0 with 1.0 gives 1.0 for any strength. The test for a positive diffuse stays in main as a conditional expression. GLSL evaluates only the chosen operand, so surfaces facing away from the sun still skip the shadow lookup.

Weather needs three functions that main calls. WeatheredAlbedo does the darkening and the whitening, Sheen computes the highlight of one light, and StandingWater says how much of the sheen is seen. The first and the last both need the snow amount, so a small Snow function holds that formula. It is evaluated twice per fragment in the source, but it is one smoothstep and a product, and a compiler that inlines the calls can share it. I prefer that to passing a snow value through main, which would bring weather detail back into the part I want to clear.

Sheen takes the light's colour, a strength, the normal, the unnormalised half vector and a sharpness. The sun passes sun as the strength with sharpness 60.0, and a local light passes falloff with 40.0. Inside, the power is multiplied by the strength before the colour, the same grouping as the two present expressions. The toEye vector stays in main, so that it is computed once and not once per light.

I considered wrapping the local light loop in a function with an empty counterpart too. It changes both light and sheen, so it would need two inout parameters, and its section would have to come after the weather one in order to call Sheen. That moves a lot of text for little gain, since the loop is one contiguous block. It keeps its single #if, and only the WEATHER test nested in it goes. Turning the flags into uniform branches would be simpler still, but the class deliberately avoids that, because a software rasterizer pays for both sides of a branch.

The same concern applies to the neutral functions. With weather off, toEye is an unused value, Sheen returns a constant zero, and the sum adds constants. I expect any GLSL compiler to inline and discard this, although the language does not promise it. Returning vec3(0.0) from Sheen itself, rather than a zero factor to be multiplied by each light's colour, makes that easier, because no multiplication of the sheen by a light's colour is left to fold in main.

Two examples check the arithmetic. Take a sunlit fragment whose faded shadow result is 0.25, with uShadowStrength at 0.6. Today main computes 0.4 + 0.6 * 0.25 = 0.55 for sun, and SunVisibility now returns the same 0.55. With shadows off, sun is 1.0 both ways. Next take level ground with n.y at 1.0, uWetness 0.5, uSnowCover 0.5 and uSnowFree false. Snow is 0.5, so a red albedo of 0.4 darkens to 0.33 and mixes with 0.92 to 0.625. The wet factor is 0.25, so sheen is scaled by 0.15. The present lines and the new functions agree on all of these.

Emission is the simplest: Glow returns the emission colour, times the map if there is one, times uEmission. The final colour becomes one sum of lit albedo, sheen and glow, in the order in which they are added today. No uniform is renamed or moved to another flag, so the locations looked up from C++ should keep their meaning, including those that are absent when a feature is off.

A test should request each of the 32 feature combinations with a current context and check that no compile error is logged, since the neutral definitions matter most in the mixed combinations. It is also worth rendering a wet, partly snowy surface under a spot light, with weather on and off, and comparing the pixels with the present output within a small tolerance. The tolerance is needed because a compiler may fuse the single sum differently from the separate additions.

@@ -72,7 +72,8 @@
 // hence the minus signs. Shadows fade over the last fifth of their distance: at 100 they are full
 // up to 80 and gone at 100. A local light at half its range gives x = 1 - 0.25 = 0.75 and a
 // falloff of 0.5625. Fog from 10 to 50 leaves half the colour at 30. Unlit surfaces skip light,
-// weather and emission but still take fog.
+// weather and emission but still take fog. Shadows, weather and emission keep their functions when
+// they are off, with bodies that change nothing, so main calls them without testing the flags.
 const char* kFragmentShader = R"(
 in vec3 vNormal;
 in vec2 vUv;
@@ -128,8 +129,10 @@
     float lit = texture(uShadowMap, vShadowCoord);
 #endif
     float fade = clamp((uShadowDistance - distance) / (0.2 * uShadowDistance), 0.0, 1.0);
-    return mix(1.0, lit, fade);
-}
+    return mix(1.0, mix(1.0, lit, fade), uShadowStrength);
+}
+#else
+float SunVisibility(float distance) { return 1.0; }
 #endif
 
 #if LOCAL_LIGHTS
@@ -146,6 +149,30 @@
 uniform float uSnowCover;
 uniform bool uSnowFree;
 const vec3 kSnow = vec3(0.92, 0.94, 0.97);
+
+float Snow(vec3 n) {
+    return uSnowFree ? 0.0 : uSnowCover * smoothstep(0.6, 0.85, n.y);
+}
+
+// Wet surfaces darken; snow whitens what faces up.
+vec3 WeatheredAlbedo(vec3 albedo, vec3 n) {
+    return mix(albedo * (1.0 - 0.35 * uWetness), kSnow, Snow(n));
+}
+
+// The highlight of one light on water. `halfway` is the sum of the unit directions to the eye
+// and to the light.
+vec3 Sheen(vec3 color, float strength, vec3 n, vec3 halfway, float sharpness) {
+    return color * (pow(max(dot(n, normalize(halfway)), 0.0), sharpness) * strength);
+}
+
+// Standing water shines on what faces up, unless snow hides it.
+float StandingWater(vec3 n) {
+    return uWetness * smoothstep(0.5, 0.9, n.y) * (1.0 - Snow(n));
+}
+#else
+vec3 WeatheredAlbedo(vec3 albedo, vec3 n) { return albedo; }
+vec3 Sheen(vec3 color, float strength, vec3 n, vec3 halfway, float sharpness) { return vec3(0.0); }
+float StandingWater(vec3 n) { return 0.0; }
 #endif
 
 #if EMISSION
@@ -153,6 +180,17 @@
 uniform vec3 uEmissionColor;
 uniform bool uHasEmissionMap;
 uniform sampler2D uEmissionMap;
+
+// The material's own light.
+vec3 Glow() {
+    vec3 glow = uEmissionColor;
+    if (uHasEmissionMap) {
+        glow *= texture(uEmissionMap, vUv).rgb;
+    }
+    return glow * uEmission;
+}
+#else
+vec3 Glow() { return vec3(0.0); }
 #endif
 
 void main() {
@@ -171,26 +209,13 @@
     float distance = length(vViewPosition);
     if (!uUnlit) {
         vec3 n = vNormal * inversesqrt(max(dot(vNormal, vNormal), 1e-12));
-        vec3 albedo = base.rgb;
+        vec3 albedo = WeatheredAlbedo(base.rgb, n);
         float diffuse = max(dot(n, -uLightDirection), 0.0);
-        float sun = 1.0;
-#if SHADOWS
-        if (diffuse > 0.0) {
-            sun = mix(1.0, SunVisibility(distance), uShadowStrength);
-        }
-#endif
+        float sun = diffuse > 0.0 ? SunVisibility(distance) : 1.0;
         vec3 light = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5) +
                      uLightColor * (diffuse * sun);
-#if WEATHER
-        // Wet surfaces darken; snow whitens what faces up; standing water shines on what faces
-        // up, unless snow hides it.
-        float snow = uSnowFree ? 0.0 : uSnowCover * smoothstep(0.6, 0.85, n.y);
-        albedo = mix(albedo * (1.0 - 0.35 * uWetness), kSnow, snow);
-        float wet = uWetness * smoothstep(0.5, 0.9, n.y) * (1.0 - snow);
         vec3 toEye = (uCameraPosition - vWorldPosition) / max(distance, 1e-4);
-        float shine = pow(max(dot(n, normalize(toEye - uLightDirection)), 0.0), 60.0);
-        vec3 sheen = uLightColor * (shine * sun);
-#endif
+        vec3 sheen = Sheen(uLightColor, sun, n, toEye - uLightDirection, 60.0);
 #if LOCAL_LIGHTS
         for (int i = 0; i < uLocalCount; ++i) {
             vec3 toLight = uLocalPosition[i] - vWorldPosition;
@@ -205,22 +230,10 @@
                                       dot(-l, uLocalDirection[i]));
             }
             light += uLocalColor[i] * (max(dot(n, l), 0.0) * falloff);
-#if WEATHER
-            sheen += uLocalColor[i] * (pow(max(dot(n, normalize(toEye + l)), 0.0), 40.0) * falloff);
-#endif
+            sheen += Sheen(uLocalColor[i], falloff, n, toEye + l, 40.0);
         }
 #endif
-        rgb = albedo * light;
-#if WEATHER
-        rgb += sheen * (0.6 * wet);
-#endif
-#if EMISSION
-        vec3 glow = uEmissionColor;
-        if (uHasEmissionMap) {
-            glow *= texture(uEmissionMap, vUv).rgb;
-        }
-        rgb += glow * uEmission;
-#endif
+        rgb = albedo * light + sheen * (0.6 * StandingWater(n)) + Glow();
     }
     if (uFog) {
         float visible = clamp((uFogEnd - distance) / max(uFogEnd - uFogStart, 1e-4), 0.0, 1.0);
